The about window shows only the bare version number, such as 2.0.5. Someone describing a fault from that window cannot say which Qt the program runs on or which processor architecture it was built for, and both often matter.

Clicking the version caption or the number should show these two facts after the number, and another click should bring the bare number back. The window should open with the bare number, as it does now. The text should shrink somewhat if the row is too narrow. A hand pointer and a tool tip on both labels should hint at the click.

The version row consists of two labels, `VersionCaption` with the text "Версия:" and `VersionNumber` beside it. `onLoad` fills the second one with `programVersion()`, and that is all the window ever says about the build. For a build of version 2.0.5 the row reads "Версия: 2.0.5", whether the program is a 32-bit or a 64-bit one and whichever Qt library it has found at run time.

Both missing facts are available from QtCore. `QLibraryInfo::version()` gives the version of the Qt that is actually loaded, which is the useful one when a machine carries a different library from the one the program was compiled against. `QSysInfo::buildCpuArchitecture()` gives the architecture the program was compiled for. I prefer these to compile-time macros, because a macro for the Qt version would describe the build machine and not the machine with the fault.

The obvious place for the details would be `programVersion()` itself, but that would be wrong. Tests already compare its result with the three-part number, and others compare the text of the number label with `programVersion()`. The function therefore has to keep its meaning, and the label has to show exactly that text after loading. So the details become a second text of the same label, built by a local helper, `versionWithBuild`, which puts them in brackets after the number.

I also consider a separate label for the details. It would be an additional control in a window whose set of controls is documented and reached through accessors, and it would be on show for every user, most of whom do not need it. Reusing the number label avoids both, and the row has free space to the right of the number. The click is a natural trigger, since `onClick` already receives the control that was clicked and today reacts only to `cmdOK_`.

In `onClick` I add a second branch that asks `versionLabels_.contains(c)`. The array holds the two version labels, so a click on the caption works as well as one on the number. That is deliberate, because a short number such as "2.0.5" is a small target. The OK branch stays first and unchanged, and a click on any other control still does nothing.

The window has to know which of the two texts is showing. A new member would do, but it would be a second record of something the label already tells. `showsBuild` therefore compares the label's caption with `programVersion()`. The longer text always has the bracketed part after the number, so the two texts can never be equal and the comparison is reliable once the window is loaded. Before loading the label is empty, but a click makes no sense then.

Here are two inputs with their values. Take version 2.0.5 running on Qt 6.5.3 and built for x86_64. Under the present lines the label reads "2.0.5" after loading, and a click on it leaves "2.0.5" there. Under the new lines it also reads "2.0.5" after loading, the first click gives "2.0.5 (Qt 6.5.3, x86_64)", and the second click gives "2.0.5" again. With version 10.12.0 on the same machine the first click gives "10.12.0 (Qt 6.5.3, x86_64)", which is two characters longer.

The longer text raises the question of width. The label sizes itself to its text and starts 120 to the right of the caption, so nothing stops it from running past the edge of the window. How wide Garamond 12 bold comes out depends on the fonts of the machine, and a substitute font may be much wider. `fitVersionNumber` therefore starts at 12 points and goes down one point at a time while the label's right edge lies beyond the limit, which is the window's inner width less 240. It stops at 8 points, because smaller text would be hard to read.

If, for example, the text is too wide at 12 and at 11 points but fits at 10, it stays at 10. If it is still too wide at 8 points, it is left at 8 and may pass the margin, which I accept as the lesser evil compared with unreadable text. When the user goes back to the bare number, the same function begins at 12 again, so the smaller size does not linger. The loop depends on the label measuring itself anew after each change of font size, which is what an auto-sizing label does after every change.

The label keeps its top at 480 when the font shrinks, so smaller details sit slightly higher than the baseline of the caption. I could move the label to line the two up, but then its position would depend on two measured heights, and the load state would have to restore 480 exactly. For text that appears on demand this is not worth it.

A hidden click would help nobody, so both labels get the hand pointer, set in `addVersionLabel`, and a tool tip set in `showVersion`. The tool tip changes with the state: it offers to show the build details when the bare number is on display and to hide them otherwise. It is in Russian, like the window's other texts. I still have to check that the renderer passes clicks on labels on to the form, though this is probably so, since the form layer documents `onClick` for such kinds. The labels take no focus, so this remains a mouse action, while Enter and Esc keep their meaning through the OK button.

`onLoad` now calls `showVersion(*this, false)` instead of setting the caption directly. The result for the text is the same, and it also sets the first tool tip. If the window object is loaded a second time after being closed with the details open, it starts again with the bare number. The comment at the head of the file speaks of answering one button, which is no longer the whole truth, so I correct it together with the remark in `onLoad`.

A test should load the window, check that the number equals `programVersion()`, click the number and check that the text starts with `programVersion()` and contains both the Qt version and the architecture. A second click, this time on the caption, should restore the bare number and a font size of 12. Further checks are that neither click unloads the window, that the tool tips of both labels agree and change with the state, and that loading again after closing with the details open shows the bare number. The exact font size of the longer text should not be pinned down, because it depends on the installed fonts.

@@ -1,12 +1,18 @@
 /*
- * Builds the about window and answers its one button. The constructor creates the controls, places
- * them from the window's inner size and keeps pointers and arrays to them, which the header's
- * accessors hand out. The window title and the version number are filled in only in onLoad, so
- * until the window is loaded the number label is empty.
+ * Builds the about window and answers its one button and clicks on the version row. The
+ * constructor creates the controls, places them from the window's inner size and keeps pointers
+ * and arrays to them, which the header's accessors hand out. The window title and the version
+ * number are filled in only in onLoad, so until the window is loaded the number label is empty.
+ * A click on the version caption or number shows the build details after the number, the next
+ * click hides them again.
  */
 #include "review/orb_about.h"
 
 #include "common/pictures.h"
+
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace orbita::review {
 
@@ -18,15 +24,65 @@
 // Red sits in the low byte, so 0xC0 there means red 192 with green and blue 0.
 constexpr Color WarningRed = 0x0000C0;  // &H000000C0&
 
+// The font size of the version row in points, and the smallest one the number label shrinks to
+// when the build details are too wide for the row.
+constexpr double VersionFontSize = 12;
+constexpr double SmallestVersionFontSize = 8;
+// Twips kept free between the number label and the right edge of the window.
+constexpr double VersionRightMargin = 240;
+
 Label &addVersionLabel(Form &form, int index, double left)
 {
     auto &label = form.add<Label>(QStringLiteral("lblVersion"), index);
     label.setBackStyle(BackStyle::Transparent);
     label.setForeColor(DarkBlue);
-    label.setFont(Font{QStringLiteral("Garamond"), 12, true});
+    label.setFont(Font{QStringLiteral("Garamond"), VersionFontSize, true});
     label.setAutoSize(true);
+    // Both labels answer clicks (see onClick).
+    label.setMousePointer(pointer::Hand);
     label.move(left, 480);
     return label;
+}
+
+// The version, the Qt the program runs on and the architecture it was built for:
+// "2.0.5 (Qt 6.5.3, x86_64)".
+QString versionWithBuild()
+{
+    return QStringLiteral("%1 (Qt %2, %3)")
+        .arg(ORB_About::programVersion(), QLibraryInfo::version().toString(),
+             QSysInfo::buildCpuArchitecture());
+}
+
+// Gives the number label the largest font size, point by point down from the row's own, at which
+// its right edge stays within rightLimit. The label sizes itself anew after each change.
+void fitVersionNumber(Label &number, double rightLimit)
+{
+    double size = VersionFontSize;
+    number.setFontSize(size);
+    while (number.right() > rightLimit && size > SmallestVersionFontSize) {
+        size -= 1;
+        number.setFontSize(size);
+    }
+}
+
+// Whether the number label of the loaded window shows the build details.
+bool showsBuild(const ORB_About &about)
+{
+    return about.versionLabel(ORB_About::VersionNumber).caption() != ORB_About::programVersion();
+}
+
+// Shows the version with or without the build details; the tool tips tell what a click does next.
+void showVersion(ORB_About &about, bool withBuild)
+{
+    Label &number = about.versionLabel(ORB_About::VersionNumber);
+    number.setCaption(withBuild ? versionWithBuild() : ORB_About::programVersion());
+    fitVersionNumber(number, about.scaleWidth() - VersionRightMargin);
+
+    const QString hint = withBuild
+        ? QStringLiteral("Щелкните, чтобы скрыть сведения о сборке")
+        : QStringLiteral("Щелкните, чтобы показать сведения о сборке");
+    for (const auto label : {ORB_About::VersionCaption, ORB_About::VersionNumber})
+        about.versionLabel(label).setToolTip(hint);
 }
 
 }  // namespace
@@ -72,7 +128,8 @@
     caption.setCaption(QStringLiteral("Версия:"));
     versionLabels_.set(VersionCaption, caption);
     // The caption's text has to be set before this line: the label sizes itself to its text, and
-    // the number starts 120 to the right of its right edge.
+    // the number starts 120 to the right of its right edge. The rest of the row stays free for
+    // the build details, which a click shows after the number.
     versionLabels_.set(VersionNumber, addVersionLabel(*this, VersionNumber, caption.right() + 120));
 
     for (const int i : {DarkRule, LightRule}) {
@@ -116,14 +173,17 @@
 void ORB_About::onLoad()
 {
     setCaption(QStringLiteral("Об Орбите ОРБ_ТЕСТ"));
-    // The caption label beside it keeps its place, since only the number's text changes here.
-    versionLabel(VersionNumber).setCaption(programVersion());
+    // The window always opens without the build details. The caption label beside the number keeps
+    // its place, since only its tool tip changes here.
+    showVersion(*this, false);
 }
 
 void ORB_About::onClick(Control &c)
 {
     if (&c == cmdOK_)
         unload();
+    else if (versionLabels_.contains(c))
+        showVersion(*this, !showsBuild(*this));
 }
 
 }  // namespace orbita::review
